The tar rename tests promise that a rename changes the name and leaves the other header fields and the data alone, but they barely check it. The driver test compares content only through external tar tools, so without them it proves little, and neither parameterised test looks at times, modes, types or link targets. Have both read the result back and compare those with the original. Also cover names at and just over the 100-byte limit, long link targets, refused names, and the exact error when a pax record carries the name. Test code only.

The comment at the top states the contract: a long name gets a GNU long-name record, and every other header field and the data stay. The assertions below it cover much less. After `Execute`, the driver test checks the return value and the error list, and then hands the archive to `tar` and `bsdtar`. Whatever those tools are not asked about goes unverified.

The first gap is the dependence on the tools. The driver test loops over the two tool names and skips each one that `HaveTool` does not find. On a machine with neither, the test ends after checking that the member count is right and that `codes` is empty. A driver that wrote the wrong name or damaged the data would still pass there.

The second gap remains even with both tools present, because extraction is compared by content and existence only. Suppose a rename of `./one.txt` wrote a modification time of 0. The present assertions find the file under its new name with the right digest and pass. With the new comparison, `MTime` is 0 on one side and the stored time on the other, so the test fails and the trace names the member.

The engine already has what I need for this. `vro::TarReader` gives each entry's size, time, mode, type flag, kind and link name, and `ReadData` passes its data to a sink. I collect the entries of an archive together with a SHA-256 of their data, and compare one entry before the rename with the same entry after it. The stored `Checksum` stays out of the comparison, since it has to change when the name does.

An alternative is to parse the listing that `tar tv` prints. I reject it because it keeps the dependence on the tools, and because the time and owner columns vary with the tool and the time zone. Comparing raw header bytes is the other option, but a rename may legitimately clear the ustar prefix field or drop a record. The test would then have to repeat the layout rules of the code it checks. Comparing what the reader reports states the promise directly.

In the driver test I go through the manifest's members and look each one up by name, first in the archive as it was copied and then in the rewritten one. A renamed member must be found under its new name and no longer under its old one. Members that were not renamed go through the same comparison with an unchanged name, so damage to a neighbour is caught as well. The digest is compared with the one from the original archive rather than the manifest's, so the check is purely before against after. The extraction loop stays as it is, because it answers a different question: whether other programs can read the result.

The in-place test has a similar hole. It copies the altered records into the archive and confirms that the new name is found at the old offset, then looks for that name in a listing. It never checks that the other members still read the same. Here the archive's length may not change, so I can compare the two entry lists position by position, including `HeaderOffset`. Only the entry at `offset` may carry a different name.

The case table has a refused name of 101 bytes but no accepted name of 100. That is the boundary where an off-by-one error would sit, since a 100-byte name fills the field and leaves no room for a NUL. If the limit were wrongly 99, all the present cases would still pass. The new case is a name of 100 `w` characters marked as allowed, and it would then fail at `EXPECT_FALSE(c.Allowed)` in the catch block.

`TarRenameHeaders` has the same boundary with a different outcome, because a longer name is accepted and gets a record of its own. I start from a single 512-byte header and rename it to names of 100, 101, 512 and 600 bytes. The 100-byte name must still give exactly 512 bytes, and the other three must give more, always in whole blocks. The lengths 512 and 600 matter because a long name's data can itself reach or pass a block boundary. Each result is then renamed back to `one.txt`, and it must shrink to one block again, which shows that the old long-name record is dropped.

A link target over 100 bytes travels in a similar GNU record, and the rename must treat the two differently. For a link with a 120-byte name and a 133-byte target, the old name has to disappear while the target survives. I check this for a short new name and for one of 140 bytes, because in the second case one record is replaced while the other stays. `TarBuildHeader` produces both records, so no header has to be assembled by hand.

Refusal needs a sharper check too. The pax test currently uses `EXPECT_THROW` with `E_RAISE`, and every engine error is an `E_RAISE`. If `TarRenameInPlace` raised 25114 for bad records instead of 25245 for a name it cannot place, the present line would pass. With the code compared to `E_BADFILENAME`, 25114 against 25245 fails. I also check that the records are unchanged after the refusal, which the parameterised in-place test already demands for its own cases.

`TarRenameHeaders` documents 25245 for an empty name and for one holding a NUL, so both get a case. The NUL name is built with an explicit length of 7, because a plain literal would stop at the NUL and turn into the valid name `one`. The header also documents 25114 for records that do not parse, but it does not say which damage counts, so I do not guess an input for that.

The rest of the pax test reads back one short name. I run the same checks for a 150-byte name as well, because a long-name record then has to coexist with the pax values that are kept. In both runs the time must still be 1600000000, the comment must remain, and `path=` must be gone.

Nothing in the engine changes, and no existing expectation becomes weaker. The expectations follow from the documented behaviour of the reader and the two rename functions, but I have not run them. The one assumption worth confirming on the first run is that the manifests spell member names exactly as the reader returns them. That is probably so, since the driver test already uses manifest names to pick the members it renames.

@@ -1,7 +1,8 @@
 // Renaming tar members: through the update driver (any name; long names get a GNU
 // long-name record, every other header field and the data stay) and in place (the
 // archive's length may not change: names that do not fit the header's field are refused).
-// Run over GNU, ustar (prefix field) and pax archives made by GNU tar and bsdtar.
+// Run over GNU, ustar (prefix field) and pax archives made by GNU tar and bsdtar. Results
+// are read back with the engine's own reader too, so they are checked without those tools.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,65 @@
   return s;
 }
 
+// An entry as the engine's reader gives it, with the digest of its data.
+struct StoredMember {
+  vro::TarEntry Entry;
+  std::string Sha;
+};
+
+// The entries of `tar` in archive order.
+std::vector<StoredMember> StoredMembers(const std::vector<uint8_t>& tar) {
+  std::vector<StoredMember> out;
+  vro::MemorySource in(tar);
+  vro::TarReader r(in);
+  vro::TarEntry e;
+  while (r.Next(e)) {
+    vro::VectorSink data;
+    r.ReadData(&data);
+    out.push_back({e, Sha256Hex(data.data)});
+  }
+  return out;
+}
+
+const StoredMember* FindMember(const std::vector<StoredMember>& list, const std::string& name) {
+  for (const auto& m : list)
+    if (m.Entry.Name == name) return &m;
+  return nullptr;
+}
+
+// The one member (without data) that header records describe.
+StoredMember OnlyMember(std::vector<uint8_t> records) {
+  records.resize(records.size() + 2 * vro::kTarBlock, 0);
+  const auto members = StoredMembers(records);
+  EXPECT_EQ(members.size(), 1u);
+  if (members.empty()) return {};
+  return members.front();
+}
+
+// `now` is `was` under the name `name`: type, link target, size, time, mode and data stay.
+void ExpectOnlyNameChanged(const StoredMember& was, const StoredMember& now, const std::string& name) {
+  SCOPED_TRACE(was.Entry.Name);
+  EXPECT_EQ(now.Entry.Name, name);
+  EXPECT_EQ(now.Entry.Kind, was.Entry.Kind);
+  EXPECT_EQ(now.Entry.TypeFlag, was.Entry.TypeFlag);
+  EXPECT_EQ(now.Entry.LinkName, was.Entry.LinkName);
+  EXPECT_EQ(now.Entry.Size, was.Entry.Size);
+  EXPECT_EQ(now.Entry.MTime, was.Entry.MTime);
+  EXPECT_EQ(now.Entry.Mode, was.Entry.Mode);
+  EXPECT_EQ(now.Sha, was.Sha);
+}
+
+// The message number `step` is refused with; 0 when it goes through.
+template <typename Step>
+int32_t RefusalOf(Step step) {
+  try {
+    step();
+  } catch (const E_RAISE& x) {
+    return x.ECode;
+  }
+  return 0;
+}
+
 class TarRename : public testing::TestWithParam<const char*> {};
 
 TEST_P(TarRename, DriverRenamesAnyMemberAndPeersExtractTheData) {
@@ -64,6 +124,7 @@
   fs::copy_file(Fixture(rel), archive);
   fs::permissions(archive, fs::perms::owner_write, fs::perm_options::add);  // the fixtures are read-only
   const auto members = ManifestMembers(rel);
+  const auto before = StoredMembers(ReadFile(archive));
   std::string longOld;
   for (const auto& m : members)
     if (m.Name.rfind(kLongMember, 0) == 0) longOld = m.Name;
@@ -85,6 +146,17 @@
   EXPECT_TRUE(codes.empty());
 
   std::map<std::string, std::string> renamed = {{longOld, "short.txt"}, {"./one.txt", longNew}, {"./emptydir/", "gone-empty/"}};
+  const auto after = StoredMembers(ReadFile(archive));
+  for (const auto& m : members) {
+    const auto it = renamed.find(m.Name);
+    const std::string name = it == renamed.end() ? m.Name : it->second;
+    const StoredMember* was = FindMember(before, m.Name);
+    const StoredMember* now = FindMember(after, name);
+    ASSERT_NE(was, nullptr) << m.Name;
+    ASSERT_NE(now, nullptr) << name;
+    ExpectOnlyNameChanged(*was, *now, name);
+    if (it != renamed.end()) EXPECT_EQ(FindMember(after, m.Name), nullptr) << m.Name;
+  }
   for (const std::string tool : {"tar", "bsdtar"}) {
     SCOPED_TRACE(tool);
     if (!HaveTool(tool)) continue;
@@ -137,6 +209,7 @@
   const bool longNameInRecord = fixture == "tar/gnutar_gnu.tar";
   const std::vector<Case> cases = {
       {"./one.txt", "./two.txt", true},
+      {"./one.txt", std::string(100, 'w'), true},  // fills the field, no room for a NUL
       {"./emptydir/", "./fulldir", true},  // a folder keeps its "/"
       {"./one.txt", std::string(101, 'w'), false},
       {"./one.txt", "", false},
@@ -163,6 +236,13 @@
     const std::string expected = c.Member.back() == '/' ? c.NewName + "/" : c.NewName;
     RecordsOf(edited, expected, again);  // read back under its new name, checksums right
     EXPECT_EQ(again, offset);
+    const auto was = StoredMembers(tar);
+    const auto now = StoredMembers(edited);
+    ASSERT_EQ(now.size(), was.size());
+    for (size_t i = 0; i < was.size(); ++i) {
+      EXPECT_EQ(now[i].Entry.HeaderOffset, was[i].Entry.HeaderOffset);
+      ExpectOnlyNameChanged(was[i], now[i], was[i].Entry.HeaderOffset == offset ? expected : was[i].Entry.Name);
+    }
     if (!HaveTool("tar")) continue;
     TempDir dir;
     const std::string path = (dir.Path / "edited.tar").string();
@@ -179,6 +259,50 @@
                            std::string s = fs::path(i.param).stem().string();
                            return s;
                          });
+
+TEST(TarRenameHeaders, LongNameRecordComesAndGoesWithTheName) {
+  vro::TarWriteEntry w;
+  w.Name = "one.txt";
+  w.MTime = 1615000000;
+  const auto plain = vro::TarBuildHeader(w);
+  ASSERT_EQ(plain.size(), vro::kTarBlock);
+  const auto was = OnlyMember(plain);
+  for (const size_t length : std::vector<size_t>{100, 101, 512, 600}) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'n');
+    const auto renamed = vro::TarRenameHeaders(plain, name);
+    EXPECT_EQ(renamed.size() == vro::kTarBlock, length <= 100);
+    EXPECT_EQ(renamed.size() % vro::kTarBlock, 0u);
+    ExpectOnlyNameChanged(was, OnlyMember(renamed), name);
+    const auto back = vro::TarRenameHeaders(renamed, w.Name);
+    EXPECT_EQ(back.size(), vro::kTarBlock);
+    ExpectOnlyNameChanged(was, OnlyMember(back), w.Name);
+  }
+}
+
+TEST(TarRenameHeaders, LongLinkTargetStaysWhenTheLongNameGoes) {
+  vro::TarWriteEntry w;
+  w.Name = std::string(120, 'n');
+  w.LinkTarget = "../" + std::string(130, 't');
+  w.MTime = 1615000000;
+  const auto records = vro::TarBuildHeader(w);
+  const auto was = OnlyMember(records);
+  ASSERT_EQ(was.Entry.LinkName, w.LinkTarget);
+  for (const std::string& name : {std::string("short.lnk"), std::string(140, 'm')}) {
+    const auto renamed = vro::TarRenameHeaders(records, name);
+    ExpectOnlyNameChanged(was, OnlyMember(renamed), name);
+    const std::string text(renamed.begin(), renamed.end());
+    EXPECT_EQ(text.find(w.Name), std::string::npos);
+  }
+}
+
+TEST(TarRenameHeaders, EmptyNameOrOneWithANulIsRefused) {
+  vro::TarWriteEntry w;
+  w.Name = "one.txt";
+  const auto records = vro::TarBuildHeader(w);
+  for (const std::string& name : {std::string(), std::string("one\0two", 7)})
+    EXPECT_EQ(RefusalOf([&] { vro::TarRenameHeaders(records, name); }), E_BADFILENAME) << name.size();
+}
 
 TEST(TarRenameHeaders, PaxValuesOtherThanThePathStay) {
   // A pax record with a path, an mtime with a fraction and a comment, then its header.
@@ -210,19 +334,20 @@
   const auto header = vro::TarBuildHeader(h);
   records.insert(records.end(), header.begin(), header.end());
 
-  EXPECT_THROW(vro::TarRenameInPlace(records, "new.txt"), E_RAISE);
-  const auto renamed = vro::TarRenameHeaders(records, "new.txt");
-  std::vector<uint8_t> tar = renamed;
-  tar.resize(tar.size() + 1024, 0);
-  vro::MemorySource in(tar);
-  vro::TarReader r(in);
-  vro::TarEntry e;
-  ASSERT_TRUE(r.Next(e));
-  EXPECT_EQ(e.Name, "new.txt");
-  EXPECT_EQ(e.MTime, 1600000000);
-  const std::string text(renamed.begin(), renamed.end());
-  EXPECT_NE(text.find("comment=kept\n"), std::string::npos);
-  EXPECT_EQ(text.find("path="), std::string::npos);
+  const auto before = records;
+  EXPECT_EQ(RefusalOf([&] { vro::TarRenameInPlace(records, "new.txt"); }), E_BADFILENAME);
+  EXPECT_EQ(records, before);
+  // The second name needs a GNU long-name record beside the pax values that stay.
+  for (const std::string& name : {std::string("new.txt"), std::string(150, 'q')}) {
+    SCOPED_TRACE(name);
+    const auto renamed = vro::TarRenameHeaders(records, name);
+    const StoredMember m = OnlyMember(renamed);
+    EXPECT_EQ(m.Entry.Name, name);
+    EXPECT_EQ(m.Entry.MTime, 1600000000);
+    const std::string text(renamed.begin(), renamed.end());
+    EXPECT_NE(text.find("comment=kept\n"), std::string::npos);
+    EXPECT_EQ(text.find("path="), std::string::npos);
+  }
 }
 
 }  // namespace
